The key table spells out the usage code and the keysym for each letter and each function key by hand, although both follow directly from which key it is. A mistyped digit there would compile and quietly bind the wrong key. The lookups by usage and by keysym also repeat the same search, and the label code cuts name prefixes by hand-counted lengths. Please state each of these facts once, so that the file is shorter and harder to get wrong. Lookup results, table order and labels must stay exactly as they are.

The table holds one hand-written row per key: a usage code, a name, a keysym and a modifier flag. For the letters, the three values of a row all say the same thing. "Key A" has usage 0x70004 and keysym 0x0061, "Key B" has 0x70005 and 0x0062, and both columns climb by one per row up to "Key Z" with 0x7001d and 0x007a. Whoever reads or checks these 26 rows is really checking the alphabet twice in hexadecimal.

The function keys have the same trait. F1 to F12 run from usage 0x7003a to 0x70045, and F13 to F24 run from 0x70068 to 0x70073. Their keysyms form a single run across both groups, from 0xffbe for F1 to 0xffd5 for F24. The only irregularity is the gap between the usages of F12 and F13, and in the present rows a reader has to notice it by comparing numbers in two distant parts of the table.

The cost of this is a silent kind of mistake. A wrong digit in one of those rows is still a valid HidKey, so the compiler has nothing to object to. If two rows came to share a value, the scan would return the earlier one and the later key would never be found by that value. Nothing is wrong in the rows today, as far as I can work them out, but the layout gives no help in keeping it that way.

The lookups repeat themselves too. byUsage and byKeysym each call std::find_if over keys, compare the iterator with std::end(keys), return std::nullopt on a miss and return *it on a hit. The only difference in the search is which member of HidKey is compared. The folding of upper-case letters in byKeysym happens before the search, so it does not stand in the way of sharing it.

The third repetition is in keyLabel. It tests for "Key " and then cuts 4 characters, and it tests for "Digit " and then cuts 6. The comment above has to explain where 4 and 6 come from, which is a sign that the numbers should come from the prefixes themselves. Those prefixes also matter to the letter rows, because the character after "Key " is exactly the letter that determines the usage and the keysym.

So I give the two prefixes names, letterPrefix and digitPrefix, as constexpr std::string_view values, and let letterKey build a letter's entry from its name alone. It takes the character just after the prefix, turns it into an index from 'A', and adds that index to usage 0x04 on the keyboard page and to the keysym 'a'. The header already declares keyboardPage, so the page number does not have to be written again. The only new include is <string_view>.

For "Key P", the present row says usage 0x70013 and keysym 0x0070. With letterKey, 'P' minus 'A' is 15, so the usage is 0x70000 plus 0x04 plus 0x0f, which is 0x70013, and the keysym is 0x61 plus 0x0f, which is 0x70. byKeysym with 'P' still folds 0x50 to 0x70 first and then finds that entry, and keyLabel for 0x70013 still gives "P".

functionKey takes the number and the name. I could parse the number out of the name and have a single argument here as well, but one or two digits need a small parser, and that is more machinery than the repetition in functionKey(13, "F13") is worth. The gap in the usages becomes one visible condition: numbers up to 12 count from 0x3a and larger ones count from 0x68. F12 gives 0x70045 and 0xffc9, and F13 gives 0x70068 and 0xffca, the same values as the present rows.

I considered generating whole runs in a loop instead of listing the keys. That would need the names built at compile time, because HidKey::name is a const char pointer that has to refer to storage with a static lifetime. Keeping the names as literals in the table avoids that problem, keeps the order plain to see, and still lets someone search for "Key Q" or "F7". What is lost is searching for a literal such as 0x70014, and I accept that for these rows.

The digit row stays written out. Its names would suit the same treatment, but on a keyboard the 0 key comes after 9, so the usage order and the character order disagree and a helper would need a wrap-around for only ten keys. I find the plain rows easier to trust there. The remaining named keys, such as Enter or Context Menu, have no arithmetic behind them that would be worth expressing.

For the search I add findKey, a small template that takes a pointer to a HidKey member and a value. Both parameters use the same type T, so usageCode is compared as std::int64_t and keysym as std::uint32_t, without conversion. A lambda parameter would also work, but each caller would then have to write the comparison again. byUsage and byKeysym keep their signatures and their notes on what counts as a miss, and the remark about the lifetime of the name moves to findKey, where the copy is now made.

In keyLabel a loop over the two prefixes replaces the paired tests. It checks letterPrefix first and digitPrefix second, as now, and returns the rest of the name at the first match. "Key P" loses 4 characters and "Digit 1" loses 6, both taken from prefix.size(). A name without either prefix, such as "Arrow Up", falls through to the same return name. I pass an int length to QLatin1String and to mid, which should suit both Qt 5 and Qt 6.

The table remains a constexpr array, and the helpers are constexpr as well, so every entry is still computed during compilation and the lookups share no mutable state. There is a small benefit in this: a name shorter than the prefix would read past its literal, and the compiler rejects that in a constant expression. A wrong letter in a name is still possible, but the usage and the keysym would then agree with the name.

Callers need no change. The X11 hotkey code and the capture row look keys up by usage, and the key recorder looks them up by keysym, through functions whose declarations stay as they are. A test should pin the ends of each run: "Key A" and "Key Z", then F1, F12, F13 and F24, each with its usage and keysym in both directions. It should also check that an upper-case and a lower-case letter keysym give the same key, that an unknown usage gives none, and that the labels for 0x70013, 0x7001e and 0x70052 are "P", "1" and "Arrow Up".

@@ -9,39 +9,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace corvane::hidKeys {
 
 namespace {
+// What the names of letter and digit keys start with, in front of the character itself.
+constexpr std::string_view letterPrefix = "Key ";
+constexpr std::string_view digitPrefix = "Digit ";
+
+// The entry of a letter key. Usages and keysyms both follow the alphabet, so the letter after the
+// prefix gives both.
+constexpr HidKey letterKey(const char *name)
+{
+    const int index = name[letterPrefix.size()] - 'A';
+    return {keyboardPage + 0x04 + index, name, std::uint32_t('a' + index), false};
+}
+
+// The entry of a function key, F1 to F24. The keysyms form one run, but the usages form two: F13
+// does not follow F12 directly.
+constexpr HidKey functionKey(int number, const char *name)
+{
+    const std::int64_t usage = number <= 12 ? 0x3a + (number - 1) : 0x68 + (number - 13);
+    return {keyboardPage + usage, name, std::uint32_t(0xffbe + (number - 1)), false};
+}
+
 // Names follow the usual naming of physical keys (as web and game input APIs spell them, with a
 // space between words); keysyms are those of an unshifted US layout.
 constexpr HidKey keys[] = {
-    {0x70004, "Key A", 0x0061, false},
-    {0x70005, "Key B", 0x0062, false},
-    {0x70006, "Key C", 0x0063, false},
-    {0x70007, "Key D", 0x0064, false},
-    {0x70008, "Key E", 0x0065, false},
-    {0x70009, "Key F", 0x0066, false},
-    {0x7000a, "Key G", 0x0067, false},
-    {0x7000b, "Key H", 0x0068, false},
-    {0x7000c, "Key I", 0x0069, false},
-    {0x7000d, "Key J", 0x006a, false},
-    {0x7000e, "Key K", 0x006b, false},
-    {0x7000f, "Key L", 0x006c, false},
-    {0x70010, "Key M", 0x006d, false},
-    {0x70011, "Key N", 0x006e, false},
-    {0x70012, "Key O", 0x006f, false},
-    {0x70013, "Key P", 0x0070, false},
-    {0x70014, "Key Q", 0x0071, false},
-    {0x70015, "Key R", 0x0072, false},
-    {0x70016, "Key S", 0x0073, false},
-    {0x70017, "Key T", 0x0074, false},
-    {0x70018, "Key U", 0x0075, false},
-    {0x70019, "Key V", 0x0076, false},
-    {0x7001a, "Key W", 0x0077, false},
-    {0x7001b, "Key X", 0x0078, false},
-    {0x7001c, "Key Y", 0x0079, false},
-    {0x7001d, "Key Z", 0x007a, false},
+    letterKey("Key A"), letterKey("Key B"), letterKey("Key C"), letterKey("Key D"),
+    letterKey("Key E"), letterKey("Key F"), letterKey("Key G"), letterKey("Key H"),
+    letterKey("Key I"), letterKey("Key J"), letterKey("Key K"), letterKey("Key L"),
+    letterKey("Key M"), letterKey("Key N"), letterKey("Key O"), letterKey("Key P"),
+    letterKey("Key Q"), letterKey("Key R"), letterKey("Key S"), letterKey("Key T"),
+    letterKey("Key U"), letterKey("Key V"), letterKey("Key W"), letterKey("Key X"),
+    letterKey("Key Y"), letterKey("Key Z"),
     {0x7001e, "Digit 1", 0x0031, false},
     {0x7001f, "Digit 2", 0x0032, false},
     {0x70020, "Digit 3", 0x0033, false},
@@ -69,18 +71,9 @@
     {0x70037, "Period", 0x002e, false},
     {0x70038, "Slash", 0x002f, false},
     {0x70039, "Caps Lock", 0xffe5, true},
-    {0x7003a, "F1", 0xffbe, false},
-    {0x7003b, "F2", 0xffbf, false},
-    {0x7003c, "F3", 0xffc0, false},
-    {0x7003d, "F4", 0xffc1, false},
-    {0x7003e, "F5", 0xffc2, false},
-    {0x7003f, "F6", 0xffc3, false},
-    {0x70040, "F7", 0xffc4, false},
-    {0x70041, "F8", 0xffc5, false},
-    {0x70042, "F9", 0xffc6, false},
-    {0x70043, "F10", 0xffc7, false},
-    {0x70044, "F11", 0xffc8, false},
-    {0x70045, "F12", 0xffc9, false},
+    functionKey(1, "F1"), functionKey(2, "F2"), functionKey(3, "F3"), functionKey(4, "F4"),
+    functionKey(5, "F5"), functionKey(6, "F6"), functionKey(7, "F7"), functionKey(8, "F8"),
+    functionKey(9, "F9"), functionKey(10, "F10"), functionKey(11, "F11"), functionKey(12, "F12"),
     {0x70046, "Print Screen", 0xff61, false},
     {0x70047, "Scroll Lock", 0xff14, false},
     {0x70048, "Pause", 0xff13, false},
@@ -112,18 +105,9 @@
     {0x70062, "Numpad 0", 0xffb0, false},
     {0x70063, "Numpad Decimal", 0xffae, false},
     {0x70065, "Context Menu", 0xff67, false},
-    {0x70068, "F13", 0xffca, false},
-    {0x70069, "F14", 0xffcb, false},
-    {0x7006a, "F15", 0xffcc, false},
-    {0x7006b, "F16", 0xffcd, false},
-    {0x7006c, "F17", 0xffce, false},
-    {0x7006d, "F18", 0xffcf, false},
-    {0x7006e, "F19", 0xffd0, false},
-    {0x7006f, "F20", 0xffd1, false},
-    {0x70070, "F21", 0xffd2, false},
-    {0x70071, "F22", 0xffd3, false},
-    {0x70072, "F23", 0xffd4, false},
-    {0x70073, "F24", 0xffd5, false},
+    functionKey(13, "F13"), functionKey(14, "F14"), functionKey(15, "F15"), functionKey(16, "F16"),
+    functionKey(17, "F17"), functionKey(18, "F18"), functionKey(19, "F19"), functionKey(20, "F20"),
+    functionKey(21, "F21"), functionKey(22, "F22"), functionKey(23, "F23"), functionKey(24, "F24"),
     {0x700e0, "Control Left", 0xffe3, true},
     {0x700e1, "Shift Left", 0xffe1, true},
     {0x700e2, "Alt Left", 0xffe9, true},
@@ -133,19 +117,26 @@
     {0x700e6, "Alt Right", 0xffea, true},
     {0x700e7, "Meta Right", 0xffec, true},
 };
+
+// The first entry, from the start of the table, whose field holds the value, or none. The entry is
+// a copy; its name still points at the string literal in the table, which lives for the whole
+// program.
+template <typename T>
+std::optional<HidKey> findKey(T HidKey::*field, T value)
+{
+    const auto it = std::find_if(std::begin(keys), std::end(keys), [&](const HidKey &k) { return k.*field == value; });
+    if (it == std::end(keys))
+        return std::nullopt;
+    return *it;
+}
 } // namespace
 
 std::optional<HidKey> byUsage(std::int64_t usageCode)
 {
     // Linear scan from the first entry; usage 0x70029, for example, stops at the Escape entry.
-    const auto it = std::find_if(std::begin(keys), std::end(keys), [&](const HidKey &k) { return k.usageCode == usageCode; });
     // A usage the table lacks, including any value outside the keyboard page, gives none rather
     // than a fallback key.
-    if (it == std::end(keys))
-        return std::nullopt;
-    // Returns the entry by value; its name still points at the string literal in the table, which
-    // lives for the whole program.
-    return *it;
+    return findKey(&HidKey::usageCode, usageCode);
 }
 
 std::optional<HidKey> byKeysym(std::uint32_t keysym)
@@ -155,12 +146,9 @@
         keysym += 'a' - 'A';
     // Compares the folded keysym with each entry's keysym: 'P' (0x50) was folded above to 'p'
     // (0x70), which matches the "Key P" entry, usage 0x70013.
-    const auto it = std::find_if(std::begin(keys), std::end(keys), [&](const HidKey &k) { return k.keysym == keysym; });
     // Keysyms the table does not list, such as shifted symbols or keypad keys with NumLock off,
     // give none here; callers map those themselves.
-    if (it == std::end(keys))
-        return std::nullopt;
-    return *it;
+    return findKey(&HidKey::keysym, keysym);
 }
 
 QString keyLabel(std::int64_t usageCode)
@@ -173,12 +161,12 @@
         return QStringLiteral("Key");
     // The table's names are all plain ASCII literals, so Latin-1 decoding reproduces them exactly.
     QString name = QString::fromLatin1(key->name);
-    // The prefixes are cut by their fixed lengths: "Key " is 4 characters and "Digit " is 6, so
-    // "Key P" gives "P" and "Digit 1" gives "1".
-    if (name.startsWith(QLatin1String("Key ")))
-        return name.mid(4);
-    if (name.startsWith(QLatin1String("Digit ")))
-        return name.mid(6);
+    // Whichever prefix the name starts with is cut by its own length, so "Key P" gives "P" and
+    // "Digit 1" gives "1".
+    for (const std::string_view prefix : {letterPrefix, digitPrefix}) {
+        if (name.startsWith(QLatin1String(prefix.data(), int(prefix.size()))))
+            return name.mid(int(prefix.size()));
+    }
     // Names without either prefix, such as "Arrow Up" or "F5", are shown whole.
     return name;
 }
